The expanded card on the permission list is tied to its row, not to its permission. When a search or a new answer changes the rows, whichever permission lands on that row appears open, and the one the user opened looks collapsed. The open card should follow its permission to its new row. If that permission is no longer on show, or lands on a row where a tap opens documents instead of collapsing the card, the card should close and stay closed. Otherwise people read sub-permissions under a title they never opened. Changing the tab should still close the card.

m_expanded holds a row position, and the comment in chooseTab says so outright: kept across tabs, it would open whichever card lands on that row. chooseTab therefore sets it to -1 before it changes the list. The search handler and applyAnswer also replace m_shown, and thereby change which permission stands on which row, yet neither of them touches m_expanded.

In the search handler, m_shown is taken from sourceForTab and then narrowed by searchPermissions, after which the cards are rebuilt. The cards are probably drawn open by comparing their row with m_expanded, so the old number is applied to the new rows. In applyAnswer the comment claims that the expanded card stays, but what stays is only the row number. The items and their order may both have changed under it.

Take an assignee's list with six permissions, items 0 to 5, and row 1 open. A search that leaves items 0, 4 and 5 sets m_shown to those three indexes. Under the present lines m_expanded is still 1, so item 4 opens although nobody tapped it. With the change, item 1 is not found in m_shown, m_expanded becomes -1 and no card is open.

Now let row 3 be open in the same list, and let a search leave items 3 and 5. Today m_expanded stays 3 while there are only two rows, so the permission that the user opened is on show but collapsed. With the change, item 3 is found on row 0 and m_expanded becomes 0. Clearing the search then finds item 3 on row 3 again, and the card is still open.

A new answer needs more than an index, because the items themselves are replaced. Suppose the register shows ids "11", "12" and "13" on tab "0" with row 2 open, and the next answer puts "10" in front of them in the full list. Today row 2 stays open and shows "12". With the change, "13" is looked up by its id, found on row 3, and stays open there.

The class already has the tools for this. refAt records the answer number, the index and the id of the permission on a row, and resolve finds the permission again, by index under the same answer and by id under a newer one. I use the pair in both places, so the search and the new answer follow one rule. In applyAnswer the reference has to be taken as the first step, because refAt reads m_answerGeneration, m_items and m_shown, and all three are about to change.

The simplest alternative is to set m_expanded to -1 in both places, as chooseTab does. That would stop the wrong card from opening, but it would close a card the user is reading each time a letter is typed. It would also close it after an assignment, since the actions code calls fetch(false) once more and the same permission normally comes back. Storing the id of the open permission instead of a row would be cleaner in principle, but expandedCard() hands out a row and m_expanded is declared in the header, so I keep the row and correct it whenever the rows change.

Following the permission raises one question that the present code does not face. In the register, a tap on row 0 or 1 of the tabs "0" and "1" opens documents instead of toggling the card. If an open card moved up to one of those rows, it would show its sub-permissions and its own tap could no longer collapse it. I therefore close the card in that case rather than carry it there.

That decision has to match the one in tapCard exactly, or the two will drift apart. So I move the test into tapOpensDocuments, which takes the variant, the tab, the row and the permission, and let both tapCard and the new lookup call it. The row test inside firstTwoOfMainTabs moves to isTopRowOfMainTab with its comment, and the member passes its tab on. The conditions are unchanged: position below 2 on tab "0" or "1" for the register, and the names in kApprovedPlans for the assignee's list. A tap itself gives the same result as before.

The lookup, rowToKeepOpen, receives the pointer from resolve and compares it with the address of each item that m_shown refers to. Comparing addresses is safe here because resolve points into m_items, and nothing changes m_items between the two calls. A null pointer or a tab without a list gives -1. Before the first answer there are no rows, so the reference has no index and the result is -1 as well.

Two consequences are noticeable. A card whose permission a search hides is closed for good, so it does not reopen when the search is cleared, whereas today the unchanged row number brings it back. Remembering a hidden permission would need another member, and a closed card is easy to open again. The other consequence concerns a permission with an empty id: resolve returns nullptr for it under a newer answer, so its card closes. Without an id there is no sound way to tell which new item it is.

chooseTab keeps closing the card. A tab change is a deliberate move to another category and also clears the search, so starting with every card collapsed is reasonable there, and it is what the function does today. I only extend its comment, because after this change it is the one place that replaces m_shown and closes the card outright instead of following the permission.

The order inside both functions matters. m_expanded must be settled after m_shown has its final value and before rebuildCards runs, because the cards are refreshed there. In applyAnswer this falls between the assignment of m_groups.full and the rebuild. The full list is still shown whichever tab is highlighted, and the selected tab and search text stay as they are, so I reword only the part of the comment about the expanded card.

Tests should compare expandedCard() together with the permission on that row in shownPermissions(), since the number alone hides this bug. Useful cases are a search that moves the open permission, one that hides it and is then cleared, and an answer that puts another permission in front of it. A register case in which the open permission moves to row 1 of tab "0" should end at -1, and the same move on the assignee's list should end at 1, provided the name is not in kApprovedPlans.

@@ -42,6 +42,39 @@
 // On the assignee's list, tapCard opens the documents of a permission with one of these names
 // instead of expanding it. The match is exact, including case.
 const QStringList kApprovedPlans{QStringLiteral("Last Approved Plan"), QStringLiteral("Latest Approved Plan to submit")};
+
+// Counts rows as shown, from 0: on tab "0" or "1", rows 0 and 1 pass and row 2 does not. On other
+// tabs no row passes. A search changes which permissions hold those two rows.
+bool isTopRowOfMainTab(int position, const QString &tab)
+{
+    return position < 2 && (tab == QLatin1String("0") || tab == QLatin1String("1"));
+}
+
+// Whether a tap on the card of `p` at row `position` opens its documents; otherwise the tap
+// expands or collapses the card. The register decides by row and tab, the assignee's list by the
+// name of the permission.
+bool tapOpensDocuments(PermissionListScreen::Variant variant, const QString &tab, int position, const PermissionDetail &p)
+{
+    if (variant == PermissionListScreen::Variant::Register)
+        return isTopRowOfMainTab(position, tab);
+    return kApprovedPlans.contains(p.name());
+}
+
+// The row of `shown` on which the expanded permission `p` stays open, or -1 when its card closes.
+// `p` points into the items of the screen, or is null when the permission is gone. The card also
+// closes on a row where a tap opens documents, as a tap could not collapse it there.
+int rowToKeepOpen(const PermissionListScreen &screen, const std::optional<QList<int>> &shown, const PermissionDetail *p)
+{
+    if (!p || !shown)
+        return -1;
+    const QList<PermissionDetail> &items = screen.permissions();
+    for (int row = 0; row < shown->size(); ++row) {
+        // The same item, not just an equal one: two permissions may carry the same values.
+        if (&items.at(shown->at(row)) == p)
+            return tapOpensDocuments(screen.variant(), screen.selectedTab(), row, *p) ? -1 : row;
+    }
+    return -1;
+}
 } // namespace
 
 PermissionListScreen::PermissionListScreen(const Setup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
@@ -121,11 +154,17 @@
         // The search runs over the list of the selected tab.
         if (!m_answered)
             return;
+        // m_expanded is a row of the list that is about to change, so the permission behind it is
+        // noted first.
+        const PermissionRef expanded = refAt(m_expanded);
         // Starts again from the whole list of the tab, not from the last result, so that deleting
         // a letter brings rows back. A tab without a list stays without one and is not searched.
         m_shown = sourceForTab();
         if (m_shown)
             m_shown = searchPermissions(m_items, *m_shown, text);
+        // The open card moves with its permission. One that the search hides is closed, and stays
+        // closed when its row comes back.
+        m_expanded = rowToKeepOpen(*this, m_shown, resolve(expanded));
         rebuildCards(ui::CardScroller::Scroll::ToTop);
     });
     auto *searchRow = new QHBoxLayout;
@@ -265,6 +304,9 @@
 
 void PermissionListScreen::applyAnswer(const ProjectPermissionResponse &answer)
 {
+    // Taken before anything else: refAt reads the answer number, the items and the rows, and all
+    // of them change below.
+    const PermissionRef expanded = refAt(m_expanded);
     // Counts applied answers, unlike m_fetchGeneration, which counts requests. A PermissionRef
     // taken under an earlier number no longer trusts its index.
     ++m_answerGeneration;
@@ -283,9 +325,12 @@
         m_groups = assigneeGroups(m_items);
     }
     m_tabs = answer.select_details;
-    // The selected tab, the search text and the expanded card stay; the list
-    // on show is the full list, whichever tab is highlighted.
+    // The selected tab and the search text stay; the list on show is the full
+    // list, whichever tab is highlighted.
     m_shown = m_groups.full;
+    // The expanded card follows its permission, found again by its id, to the row it has in the
+    // new answer. It closes when the permission is no longer there.
+    m_expanded = rowToKeepOpen(*this, m_shown, resolve(expanded));
     m_tabBar->setVisible(true);
     rebuildTabs();
     rebuildCards(ui::CardScroller::Scroll::Keep);
@@ -300,7 +345,8 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     // m_expanded is a row position, not a permission; kept across tabs, it would open whichever
-    // card lands on that row.
+    // card lands on that row. A search and a new answer follow the permission to its new row; a
+    // tab starts with every card collapsed.
     m_expanded = -1;
     m_selectedTab = m_tabs.at(index).select_type.value_or(QString());
     // Without the blocker, clear() would run the search handler and build the cards once more than
@@ -362,9 +408,7 @@
 
 bool PermissionListScreen::firstTwoOfMainTabs(int position) const
 {
-    // Counts rows as shown, from 0: on tab "0" or "1", rows 0 and 1 pass and row 2 does not. On
-    // other tabs no row passes. A search changes which permissions hold those two rows.
-    return position < 2 && (m_selectedTab == QLatin1String("0") || m_selectedTab == QLatin1String("1"));
+    return isTopRowOfMainTab(position, m_selectedTab);
 }
 
 PermissionCardView PermissionListScreen::viewOf(const PermissionDetail &p, int position) const
@@ -419,12 +463,9 @@
 {
     if (!m_shown || position < 0 || position >= m_shown->size())
         return;
-    // In the register, the cards that open documents are chosen by row and tab; in the assignee's
-    // list, by permission name. The remaining cards expand and collapse.
-    const bool opensDocuments = m_setup.variant == Variant::Register
-                                    ? firstTwoOfMainTabs(position)
-                                    : kApprovedPlans.contains(m_items.at(m_shown->at(position)).name());
-    if (opensDocuments) {
+    // The cards that do not open documents expand and collapse. rowToKeepOpen asks the same
+    // question, so that no card stays open on a row where a tap cannot close it.
+    if (tapOpensDocuments(m_setup.variant, m_selectedTab, position, m_items.at(m_shown->at(position)))) {
         openDocuments(position, 0);
         return;
     }
